When a kill signal arrives before the program has set its function with klSetShutdownRequestHandler, that function is never called. The signal handler looks for it once, finds none and sits out the grace period, and the process is then ended. klSystemStartup installs the handler before it creates the singletons, so the gap is easy to hit during start-up. A function that is set while the handler is still waiting should be called for that signal, and should then get a full grace period. Programs that set it beforehand, or never set one, should see the same behaviour as today.

OnKillSignal does three things after its console line: it stores true in gShutdownRequested, loads gShutdownFn and calls it if it is not null, and then sleeps for gKillSignalGraceMs. The load happens exactly once, immediately after the flag is set. If the pointer is null at that moment, the function goes straight to the sleep and never looks at gShutdownFn again.

That would be harmless if the function were always in place before a signal could arrive, but the start-up order works against it. klSystemStartup installs the kill-signal handler before it runs klObjectLifetimeManager::Initialize, on purpose, so that signals during the creation of singletons are caught. A host that needs its singletons before it can shut down cleanly will probably call klSetShutdownRequestHandler only after klSystemStartup returns. A signal that arrives in between is caught, but the request it stands for is lost.

Take a signal at time 0 with the default grace period of 30000 ms, and a host that sets its function 400 ms later. Today the load at time 0 yields null, and klSleep(30000) runs to its end. The host's function is never called although it was available for more than 29 seconds of that sleep. The header says that the process ends after this wait, so the host loses its orderly shutdown unless it also polls klShutdownRequested.

The first remedy I consider is to let klSetShutdownRequestHandler call the function itself when the flag is already set. I reject it because the callback would then run inside the setter, on the host's own thread, possibly while the host is still halfway through its initialization. The flag also stays true after a request has been delivered, so a host that replaces its function later would trigger a second call unless I recorded which signals had been answered. Leaving the call in OnKillSignal keeps one place that asks and one kind of thread that asks.

The second remedy is a condition variable that the setter signals. It would react faster, but it needs a mutex and an object with a destructor, and a thread could still be waiting on that object while the process runs its static destructors. The present state is a handful of plain globals accessed through klAtomicLoad and klAtomicStore, which have no such problem. A short poll fits that design, and it runs only while a signal has been received and no function is set.

So I put the search into a helper, AwaitShutdownFn, which takes the longest time to wait. It loads gShutdownFn first and returns it if it is not null. Otherwise it checks the deadline and sleeps for at most 50 ms before it looks again. Because the load comes before any sleep, a program that sets its function in advance gets the call as promptly as it does now.

I measure the wait with std::chrono::steady_clock instead of adding up the sleep slices. A sleep may last longer than requested, and with 50 ms slices a 30000 ms wait has about 600 of them, so small overruns would add up. With a fixed end point, only the last slice can overrun. That slice is the remaining time rounded up to a whole millisecond, so the loop never spins on a zero sleep when only a fraction of a millisecond is left.

The grace period after a late call needs a decision. If I counted it from the signal, a function set 29 seconds in would have about one second to finish, which defeats its purpose. I therefore start a full period once the function has returned, which also matches the header's description of the value as the wait after asking for the shutdown. The cost is that a process whose function arrives late may live for nearly two grace periods. On Windows the system may still impose its own limit on the handler, and this change cannot alter that.

With the new lines, the example above goes differently. The first look at time 0 finds null, the helper keeps looking, and it finds the function within roughly 50 ms of its being set at 400 ms. OnKillSignal calls it and then sleeps 30000 ms, so the whole takes a little over 30.4 seconds plus the function's own running time. If no function is ever set and the grace period is 300 ms, the helper returns null after about 300 ms and OnKillSignal returns without a second sleep, so the total wait is the same as today.

Several details should stay as they are. The flag is still stored before the function is looked up, so the function sees klShutdownRequested return true. The grace period used after the call is still read after the function returns, so a value that the function itself sets applies. Each signal still leads to at most one call, because the helper returns the first function it finds and OnKillSignal never goes back to it.

Some comments have to follow. The one on the grace period describes a single read, whereas a signal that has to wait for its function now causes two. The setter deserves a remark that it only stores the pointer, since a reader might otherwise expect a pending request to be delivered from there. The remark in klSystemStartup on signals during singleton creation should also say what becomes of such a signal.

A test should pin down the late case: with a grace period of a few hundred milliseconds, start OnKillSignal on a second thread, set the function after a fraction of that time, and check that it runs once with the flag already true. It should also check that OnKillSignal returns no sooner than one full grace period after the call. Two further cases guard the existing behaviour: a function set beforehand is called without delay, and with no function at all the wait lasts one grace period and not two.

@@ -3,7 +3,9 @@
  * reader goes through LiveArgs, so outside that singleton's life it sees an empty list. Builds
  * one-line operating-system descriptions, for Linux from os-release files and for Windows from
  * plain version numbers. Atomic globals carry the shutdown flag, the shutdown-request function and
- * the grace period between their setters and OnKillSignal, which the platform half calls.
+ * the grace period between their setters and OnKillSignal, which the platform half calls. A signal
+ * may come before the host has set its shutdown-request function, so OnKillSignal keeps looking for
+ * one while it waits, and a function found late still gets a full grace period.
  * klSystemStartup installs the handlers before initializing the lifetime manager, and klExitReport
  * shuts it down and turns its error condition into exit code 5.
  */
@@ -18,6 +20,7 @@
 #include "keel/kllog.h"
 #include "keel/klthread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -80,9 +83,12 @@
     }
 }
 
+// Null until the host sets one, which may be after a signal has already come.
 klShutdownRequestFn gShutdownFn = nullptr;
 bool gShutdownRequested = false;
 uint32_t gKillSignalGraceMs = 30000;
+// The longest sleep between two looks at gShutdownFn while a signal waits for a function.
+constexpr uint32_t kShutdownFnPollMs = 50;
 bool gKillHandlerInstalled = false;
 
 } // namespace
@@ -295,6 +301,28 @@
     return text;
 }
 
+namespace {
+
+// The shutdown-request function, waiting up to waitMs for the host to set one; null when none
+// was set in that time. A function that is set already is returned without any sleep.
+klShutdownRequestFn AwaitShutdownFn(uint32_t waitMs) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end point, because the overruns of many short sleeps would add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        // Looked up before the time is checked, so a function set during the last sleep is
+        // still found.
+        if (klShutdownRequestFn fn = klAtomicLoad(&gShutdownFn)) return fn;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return nullptr;
+        // Rounded up, so a rest of less than a millisecond does not become a sleep of 0.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+        klSleep(leftMs < kShutdownFnPollMs ? static_cast<uint32_t>(leftMs) : kShutdownFnPollMs);
+    }
+}
+
+} // namespace
+
 void kl::detail::OnKillSignal() {
     klLogger& console = klConsoleLogger();
     // Level nothing is at or above any minimum, so the line shows however quiet the
@@ -303,9 +331,15 @@
     // The flag is set before the request function runs, so that function already sees
     // klShutdownRequested return true.
     klAtomicStore(&gShutdownRequested, true);
-    if (klShutdownRequestFn fn = klAtomicLoad(&gShutdownFn)) fn();
-    // The grace period is read at signal time, so a value set later by klSetKillSignalGraceMs
-    // still applies.
+    // A signal during start-up can come before the host has set its function, so the grace period
+    // is spent looking for one.
+    klShutdownRequestFn fn = AwaitShutdownFn(klAtomicLoad(&gKillSignalGraceMs));
+    // No function came, and the whole grace period has passed in the search.
+    if (!fn) return;
+    fn();
+    // The application gets the full period from here, however late its function was set. The
+    // value is read again, so one set by klSetKillSignalGraceMs in the meantime, even by the
+    // function itself, applies.
     klSleep(klAtomicLoad(&gKillSignalGraceMs));
 }
 
@@ -314,6 +348,9 @@
     if (klCompareAndSwap(&gKillHandlerInstalled, false, true)) kl::detail::InstallKillSignalHandler();
 }
 
+// Only stores the function and never calls it. When a signal is already waiting for one,
+// OnKillSignal finds it at its next look and calls it on the thread that handles the signal, so
+// the caller of this setter is not interrupted by its own shutdown request.
 void klSetShutdownRequestHandler(klShutdownRequestFn fn) { klAtomicStore(&gShutdownFn, fn); }
 
 bool klShutdownRequested() { return klAtomicLoad(&gShutdownRequested); }
@@ -322,7 +359,9 @@
 
 void klSystemStartup() {
     // The handlers go in before Initialize, so faults and signals during the creation of
-    // singletons are already caught.
+    // singletons are already caught. A host that sets its shutdown-request function only after
+    // this call still gets the request of such a signal, provided that the signal's grace period
+    // has not run out by then.
     klInstallCrashHandlers(true, nullptr);
     klInstallKillSignalHandler();
     klObjectLifetimeManager::Initialize();
